kvdemo prints the positions of all mobile beacons mixed together, so following one beacon on a busy network means picking its lines out by hand. Let the user give a beacon address as a third argument, after SECONDS, and print only that beacon's positions. The closing line should then say how many positions came from that beacon and how many came from others and were not printed. Accept addresses 0 to 254; anything else gets an error message and exit status 1 before the port is opened. The usage text should show the new argument. Runs without an address must print what they print today.

The stream callback on_position copies each record into a rovik_coordinates and prints it, whichever beacon it belongs to. The address is in the output, but nothing selects on it. With several mobile beacons moving at once, the lines interleave, and someone checking a single beacon has to filter the text afterwards. The program cannot be asked for less, because main rejects anything above two arguments: argc > 3 prints the usage text and returns 1.

I add an optional ADDRESS after SECONDS. Keeping it positional fits a program that has only positional arguments today, and it leaves the meaning of the first two alone. The price is that SECONDS must be given whenever ADDRESS is. That seems acceptable for a demo, and the nested brackets in the usage text say so. The test that chooses between atof(argv[2]) and 3.0 has to change from argc == 3 to argc >= 3. Otherwise a run with an address would silently ignore the requested duration and fall back to 3.0 seconds.

The selection belongs in on_position, right after the memcpy, since that is the first point where the address can be read safely. The callback receives a user_data pointer, which could carry the wanted address, but the function deliberately ignores it today and the file already shares state with the callback through a file-level static. A second static, only_address, follows that pattern with less machinery. It holds -1 when no address is given, so the new check is false for every record in such a run and the printing goes on as before. main sets it while reading the arguments, before the port is opened, and it does not change afterwards. The reader thread therefore only reads a settled value, and a plain int is enough.

Dropping unwanted records without a trace would spoil the closing message. When seen is 0 on a network modem, the program says that the modem carries no stream. If the chosen beacon is silent while others are streaming, that statement would be false. I therefore count the skipped records in positions_of_others, which is an atomic_int like positions_seen because the callback runs on the library's thread. The network message now requires both counts to be 0. When nothing at all arrives from a network modem, the message still appears, with or without an address.

For the accepted range I follow the library's convention that device addresses are one byte and that 255 means the unit on the open port. That unit is the modem, not a beacon whose position could be followed, so 0 to 254 remains. I do not exclude 0, because the convention gives it no special meaning. parse_address uses strtol with an end pointer instead of atoi, because atoi would turn a word into 0, which is an accepted address here. Empty text, trailing characters and out-of-range numbers all give -1, and main then names the bad argument on stderr and returns 1, the status already used for bad arguments.

Take `kvdemo ttyACM0 10 7`. At present argc is 4, so the usage text appears and the status is 1. With the new argument, the program listens for 10 seconds and prints only records whose address is 7. If 40 of those arrive along with 80 from other beacons, the last line reads "positions: 40 of beacon 7, 80 of other beacons not printed". By contrast, `kvdemo ttyACM0 10 255` still ends with status 1, but now with a message that gives the valid range.

An address that no beacon uses is not an error. The program cannot tell a wrong address from a beacon that is merely quiet, so it reports 0 of that beacon, and the count of the others hints at which case it is. On a network modem with no positions from anyone, the existing explanation is more useful than two zeros, so that branch stays first.

A test should pin down that 7, 0 and 254 are accepted, and that 255, -1, "7x" and an empty argument return 1 before any opening is attempted. It should also check that a run with one or two arguments ends with the same closing lines as today. The case most worth covering is a network modem that streams only other beacons: it must report their count and must not claim that there is no stream.

@@ -4,8 +4,11 @@
  * then prints the mobile beacons' positions from the modem's stream for a few seconds (a
  * network modem that streams nothing is said to).
  *
- *   kvdemo PORT [SECONDS]         a serial port by name (ttyACM0, /dev/ttyACM0)
- *   kvdemo HOST:PORT [SECONDS]    a network modem over UDP
+ *   kvdemo PORT [SECONDS [ADDRESS]]         a serial port by name (ttyACM0, /dev/ttyACM0)
+ *   kvdemo HOST:PORT [SECONDS [ADDRESS]]    a network modem over UDP
+ *
+ * With ADDRESS (0 to 254) only that beacon's positions are printed; those of the other
+ * beacons are counted.
  *
  * Exit status: 0 done, 1 bad arguments, 2 the port did not open, 3 the modem did not
  * answer.
@@ -20,6 +23,11 @@
 #include "tessaro.h"
 
 static atomic_int positions_seen;
+static atomic_int positions_of_others; /* not printed: ADDRESS names another beacon */
+
+/* The one beacon whose positions are printed, -1 for all of them. Set before the port is
+ * opened and not changed after, so the stream reader thread only reads it. */
+static int only_address = -1;
 
 static void print_identity(const char *who, const kv_device_version_and_id *id) {
   printf("%s: type %u, firmware %u.%u.%u, hardware %u, cpu %06lX\n", who, id->device_type, id->fw_major,
@@ -31,6 +39,10 @@
   (void)user_data;
   rovik_coordinates at;
   memcpy(&at, record, sizeof(at));
+  if (only_address >= 0 && (int)at.address != only_address) {
+    atomic_fetch_add(&positions_of_others, 1);
+    return;
+  }
   printf("position %u: x %ld y %ld z %ld mm%s (packet %04X)\n", at.address, (long)at.x_mm, (long)at.y_mm,
          (long)at.z_mm, (at.flags & 1) ? ", unavailable" : "", type_code);
   fflush(stdout);
@@ -57,12 +69,27 @@
   return kv_open_port_by_name(target);
 }
 
+/* A beacon's address, or -1 when the text is not one (255 is the modem itself). */
+static int parse_address(const char *text) {
+  char *end;
+  long address = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || address < 0 || address > 254) return -1;
+  return (int)address;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: kvdemo PORT|HOST:PORT [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: kvdemo PORT|HOST:PORT [SECONDS [ADDRESS]]\n");
     return 1;
   }
-  const double seconds = argc == 3 ? atof(argv[2]) : 3.0;
+  const double seconds = argc >= 3 ? atof(argv[2]) : 3.0;
+  if (argc == 4) {
+    only_address = parse_address(argv[3]);
+    if (only_address < 0) {
+      fprintf(stderr, "kvdemo: ADDRESS is a number from 0 to 254, not '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   int32_t version = 0, error = 0;
   kv_api_version(&version);
   printf("interface %d\n", (int)version);
@@ -114,9 +141,12 @@
   thrd_sleep(&wait, NULL);
   serial_stream_read_pause_name("");
   const int seen = atomic_load(&positions_seen);
+  const int of_others = atomic_load(&positions_of_others);
   /* A network modem answers requests but need not stream: none seen there is no count. */
-  if (seen == 0 && is_network_modem(argv[1]))
+  if (seen == 0 && of_others == 0 && is_network_modem(argv[1]))
     printf("positions: none - the network modem carries no stream (its serial port does)\n");
+  else if (only_address >= 0)
+    printf("positions: %d of beacon %d, %d of other beacons not printed\n", seen, only_address, of_others);
   else
     printf("positions: %d\n", seen);
 
